When one of the bit-for-bit comparisons in the fast free energy tests fails, the message does not say enough to start debugging. A failing state does not show whether `free_energy` itself, the fused path or the settled path moved the output. A failing power does not name the routine that returned it. The checks on speculative confirmation and on fused versus split products report only a count, with no failing input. Please make these failure messages identify the first failing case, so that it can be reproduced directly. What the tests check should stay as it is.

`compare_at` evaluates the fast free energy three times for each state: once through `free_energy`, and once for each entry of `kPaths`. It compares all three with the written arrangement, but the loop runs over the `Outputs` alone. By the time `d` is filled, the information about which of the three evaluations differed is gone. `expect_none` can then only say "fast". That matters here because the two paths form their powers differently, so the first debugging question is which one to look at.

The power tests have the same gap in other forms. `check` receives a value, a base and an exponent, but five different calls feed it: `powers`, `reciprocal_powers` with and without a supplied reciprocal, `square` and `cube`. An exponent of 2 can come from `powers` or `square`, and a negative exponent can come from either reciprocal call. The speculative test only increments `wrongly_confirmed`, and the fused and split comparison only increments `differ`. A failure there gives a number, and someone has to add printing and run the test again to obtain a base or a pair of operands.

For the states, I add the name of the evaluation to `Disagreement` and keep the names in `kEvaluations`, in the same order as the `fast` array. The array size is tied to `kPaths.size() + 1`, as the size of `fast` is. A path added to `kPaths` without a name would leave a null entry at the end, so the comment states the order that has to be kept. The loop in `compare_at` has to run by index so that the name can be looked up. The alternative is a separate `Disagreement` for each path, but that would change every test that calls `compare_at` just to improve a message.

For the powers, I pass the routine's name to `check` as its first argument. Wrapping each call in `SCOPED_TRACE` would not help, because the assertion runs once after the loop, when any such trace has already gone out of scope. An assertion inside the loop would flood the output when a routine is wrong for many of the 200000 random bases. Recording the first failure and counting the rest is what this test already does, so I follow the same pattern in the two tests that only count.

Take a settled path that gives a wrong Z11 at t = 300 and v = 1.5 while the other two evaluations agree. The present message begins "first at t = 300, v = 1.5: Z11 fast", followed by the two values. With the name recorded, the same failure reads "first at t = 300, v = 1.5: Z11 by path kSettled", followed by the same two values. Likewise, if `square` alone were wrong at 2, the present message is "first at x = 2, n = 2", which could equally mean `powers`. The new one is "first by square at x = 2, n = 2".

The order of evaluation affects how the name should be read. `free_energy` is compared first, so if it shares a fault with one of the paths, the message names `free_energy`. A message that names a path therefore means that `free_energy` agreed at that state. Similarly, `powers` is checked before `square` and `cube` for each base, so a fault common to them at exponent 2 or 3 is reported under `powers`. On a processor without a fused multiply-add, `free_energy` and `kFused` both take the settled way, so a fault in the settled way then appears under the name `free_energy`.

For a speculative source that confirms wrongly, I record only the base. The source covers all the powers of that base together, and the base is enough to repeat the evaluation. For the products I record both operands, because the failure depends on the pair.

The conditions that decide a failure do not change: the same `same_bits` calls are made, the counters increase in the same cases, and each counter of failures is still expected to be zero. The new variables are written only when a first failure is found and are read only in the failure text. No further test is needed for this, since passing runs follow the same comparisons as before.

@@ -53,6 +53,7 @@
 // The first state of a set where the two arrangements differ, and how many differ.
 struct Disagreement {
   long count = 0;
+  const char* evaluation = "";  // the fast evaluation that differs there, from kEvaluations
   double t = 0, v = 0;
   std::size_t output = 0;
   double fast = 0, written = 0;
@@ -60,6 +61,10 @@
 
 namespace paths = hwprops::free_energy_paths;
 constexpr std::array<paths::Path, 2> kPaths{paths::Path::kFused, paths::Path::kSettled};
+// What compare_at holds to the written arrangement, in its order: free_energy as the processor
+// running the tests takes it, then each of kPaths.
+constexpr std::array<const char*, kPaths.size() + 1> kEvaluations{"free_energy", "path kFused",
+                                                                  "path kSettled"};
 
 void compare_at(double t, double v, Disagreement& d) {
   const Outputs written = outputs(free_energy_as_written(t, v));
@@ -67,10 +72,10 @@
   for (std::size_t p = 0; p < kPaths.size(); ++p) {
     fast[p + 1] = outputs(paths::free_energy_by(kPaths[p], t, v));
   }
-  for (const Outputs& f : fast) {
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      if (!same_bits(f[k], written[k])) {
-        if (d.count == 0) d = {0, t, v, k, f[k], written[k]};
+  for (std::size_t e = 0; e < fast.size(); ++e) {
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      if (!same_bits(fast[e][k], written[k])) {
+        if (d.count == 0) d = {0, kEvaluations[e], t, v, k, fast[e][k], written[k]};
         ++d.count;
         return;
       }
@@ -80,7 +85,7 @@
 
 void expect_none(const Disagreement& d) {
   EXPECT_EQ(d.count, 0) << "first at t = " << d.t << ", v = " << d.v << ": " << kNames[d.output]
-                        << " fast " << d.fast << ", as written " << d.written;
+                        << " by " << d.evaluation << " " << d.fast << ", as written " << d.written;
 }
 
 // Temperatures from 0 to 800 deg C every 2.5 K (passing 0.77 K from T = 1000/1.553 K, where the
@@ -259,11 +264,13 @@
     bases.push_back(x);
   }
   long differ = 0;
+  const char* first_routine = "";
   double first = 0;
   int first_n = 0;
-  auto check = [&](double got, double x, int n) {
+  auto check = [&](const char* routine, double got, double x, int n) {
     if (!same_bits(got, std::pow(x, static_cast<double>(n)))) {
       if (differ++ == 0) {
+        first_routine = routine;
         first = x;
         first_n = n;
       }
@@ -271,9 +278,11 @@
   };
   for (const double x : bases) {
     const auto up = xp::powers<6>(x);
-    for (int n = 0; n < 6; ++n) check(up[static_cast<std::size_t>(n)], x, n);
+    for (int n = 0; n < 6; ++n) check("powers", up[static_cast<std::size_t>(n)], x, n);
     const auto down = xp::reciprocal_powers<8>(x);
-    for (int n = 0; n < 8; ++n) check(down[static_cast<std::size_t>(n)], x, -n);
+    for (int n = 0; n < 8; ++n) {
+      check("reciprocal_powers", down[static_cast<std::size_t>(n)], x, -n);
+    }
     // From a reciprocal two ulp off, as the free energy hands in T/1000 for 1/tau.
     if (std::isfinite(x) && x != 0) {
       const double r = 1.0 / x;
@@ -281,12 +290,15 @@
       const double off = std::nextafter(std::nextafter(r, toward), toward);
       xp::Settled<> s;
       const auto near = xp::reciprocal_powers<8>(s, x, off);
-      for (int n = 0; n < 8; ++n) check(near[static_cast<std::size_t>(n)], x, -n);
-    }
-    check(xp::square(x), x, 2);
-    check(xp::cube(x), x, 3);
-  }
-  EXPECT_EQ(differ, 0) << "first at x = " << first << ", n = " << first_n;
+      for (int n = 0; n < 8; ++n) {
+        check("reciprocal_powers (reciprocal given)", near[static_cast<std::size_t>(n)], x, -n);
+      }
+    }
+    check("square", xp::square(x), x, 2);
+    check("cube", xp::cube(x), x, 3);
+  }
+  EXPECT_EQ(differ, 0) << "first by " << first_routine << " at x = " << first
+                       << ", n = " << first_n;
   // The case that rules out x * x: std::pow rounds this square the other way.
   EXPECT_NE(1000273.15 * 1000273.15, std::pow(1000273.15, 2.0));
   EXPECT_EQ(xp::square(1000273.15), std::pow(1000273.15, 2.0));
@@ -300,6 +312,7 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   long wrongly_confirmed = 0;
+  double first_wrong = 0;
   long unconfirmed = 0;
   for (int n = 0; n < 200000; ++n) {
     const double m = unit(rng);
@@ -314,10 +327,10 @@
     if (!source.confirmed()) {
       ++unconfirmed;
     } else if (!all_pow) {
-      ++wrongly_confirmed;
-    }
-  }
-  EXPECT_EQ(wrongly_confirmed, 0);
+      if (wrongly_confirmed++ == 0) first_wrong = x;
+    }
+  }
+  EXPECT_EQ(wrongly_confirmed, 0) << "first at x = " << first_wrong;
   EXPECT_GT(unconfirmed, 0) << "the sample should reach powers std::pow rounds the other way";
 
   xp::Speculative<> source;
@@ -344,14 +357,20 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   long differ = 0;
+  double first_a = 0, first_b = 0;
   for (int n = 0; n < 200000; ++n) {
     const double a = std::ldexp((rng() & 1) ? unit(rng) : -unit(rng), static_cast<int>(rng() % 200) - 100);
     const double b = std::ldexp(unit(rng), static_cast<int>(rng() % 200) - 100);
     const xp::Sum fused = fused_product(a, b);
     const xp::Sum split = xp::two_product<false>(a, b);
-    if (!same_bits(fused.hi, split.hi) || !same_bits(fused.lo, split.lo)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+    if (!same_bits(fused.hi, split.hi) || !same_bits(fused.lo, split.lo)) {
+      if (differ++ == 0) {
+        first_a = a;
+        first_b = b;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at a = " << first_a << ", b = " << first_b;
 }
 
 }  // namespace
